When a dialog wires up its tabbed pages wrongly, nothing tells the developer. Building pages over a control that does not exist, passing a page without a widget, adding a second strip to one host, showing a page index that is out of range, or styling or observing a host that has no pages: all of these pass in silence, and the dialog just looks or behaves wrong. Please have these cases write a warning that identifies the host and the offending value. An optional trace, off by default, should say whether a page change was reported to the dialog. Results must not change.

The functions here are lenient about misuse, and they are also mute about it. TabDlgCreate returns false when DlgItem finds no control for placeholderId, while TabDlgShowPage, TabDlgSet3D and TabDlgNotify return at once when Strip finds no QTabWidget. The leniency is fine, but the developer gets no hint of which call went wrong. The false from TabDlgCreate does not help much in practice, because the codes, print setup and preferences dialogs all call it as a plain statement and drop the result.

Two cases are worse because the calls appear to succeed. QTabWidget::addTab returns -1 for a null widget and adds no tab, and the present loop ignores that value. Take three pages, Display, General and File Export, where General has a null widget. The strip ends up with two tabs, and File Export sits at index 1 instead of 2. TabDlgShowPage(host, 2) then does nothing, since QTabWidget ignores an index outside its range, so Display at index 0 stays in front. Today the developer sees a wrong page and no message. With the change, the first warning names the page "General" as having no widget, and the second says that index 2 is outside the 2 pages and that page 0 stays.

The other quiet case is a second strip. Every strip gets the same object name, and Strip looks it up with findChild, so a host with two strips has later calls reaching just one of them. I look for an earlier strip before the new one is made and warn with both control ids. There is one exception: the new strip takes over placeholderId through SetDlgItemId, so building again with the same id makes the earlier strip itself the placeholder. That is a replacement rather than a second strip, so I compare the two pointers and stay silent when they are equal.

I considered turning these cases into assertions. That would change what the program does in a debug build, and the header documents false as the answer for a missing control, so a caller or a test may legitimately provoke it. A warning gives the developer the same information and leaves control flow alone. For the same reason I do not clamp the index in TabDlgShowPage or skip null pages by hand: the same calls are still made on the strip with the same arguments.

For the output I use a QLoggingCategory called outside.tabdialog instead of bare qWarning, so that it can be filtered by Qt's logging rules. Its threshold is QtWarningMsg, which means warnings appear by default and debug output has to be enabled. The host goes into each message through QDebug's QWidget operator, which prints the class name, the address and the object name if there is one. It also copes with a null host, which Strip accepts too.

The missing-strip check is the same in three functions, so it belongs in one helper, NeededStrip, which takes the name of the call and warns before returning null. Strip itself must stay silent, because asking for the current page of a host without pages is a documented question with the answer -1, not a mistake.

TabDlgNotify needs a distinction. An empty function means that the calls should stop, and the print setup dialog uses it that way. Stopping notifications on a host that has no strip harms nobody, so that case keeps the silent lookup. A real callback on such a host would never be called, and that deserves the warning.

The trace covers the question of why a callback did not run. The notifier already drops a change made while kQuietProperty is set, which TabDlgShowPage does around its own setCurrentIndex. I read the property once, log the index and whether the change is reported, and then call changed under the same condition as now. The log line comes before the call because the callback might itself call TabDlgNotify, which deletes the notifier that owns the lambda.

A test should use QTest::ignoreMessage with a regular expression, since the host's address varies. It should pin down the missing control together with the false result, the null page together with the resulting tab count, and index 5 on a three-page strip with the current page unchanged. Clearing notifications on a bare host should give no warning. If the existing tests run with fatal warnings enabled, any that misuse these functions on purpose would now stop, so that setting still has to be checked.

@@ -1,7 +1,9 @@
 #include "outside/tab_dialog.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -17,18 +19,43 @@
   return host ? host->findChild<QTabWidget*>(QLatin1String(kStripName)) : nullptr;
 }
 
+// Mistakes of a dialog are warnings; the trace of page changes is debug output, which shows
+// only when the logging rules turn it on.
+Q_LOGGING_CATEGORY(TabDlgLog, "outside.tabdialog", QtWarningMsg)
+
+// The strip for a function that can do nothing without one; `call` names it in the warning.
+QTabWidget* NeededStrip(const QWidget* host, const char* call) {
+  QTabWidget* strip = Strip(host);
+  if (!strip) qCWarning(TabDlgLog) << call << "called for a host without tabbed pages:" << host;
+  return strip;
+}
+
 }  // namespace
 
 bool TabDlgCreate(QWidget* host, int placeholderId, const std::vector<TabPage>& pages) {
   QWidget* placeholder = DlgItem(host, placeholderId);
-  if (!placeholder) return false;
+  if (!placeholder) {
+    qCWarning(TabDlgLog) << "TabDlgCreate: there is no control" << placeholderId << "to replace on" << host;
+    return false;
+  }
+  // The strip is found by its name, so of two strips on a host the other functions reach one.
+  // Building again over the same id replaces the earlier strip and is no mistake.
+  const QTabWidget* earlier = Strip(host);
+  if (earlier && earlier != placeholder) {
+    qCWarning(TabDlgLog) << "TabDlgCreate: control" << placeholderId << "becomes a second strip beside control"
+                         << DlgItemId(earlier) << "on" << host;
+  }
   QWidget* parent = placeholder->parentWidget();
   auto* strip = new QTabWidget(parent);
   strip->setObjectName(QLatin1String(kStripName));
   SetDlgItemId(strip, placeholderId);
   // Every tab shows: the dialog grows to the strip's width rather than scroll it.
   strip->setUsesScrollButtons(false);
-  for (const TabPage& page : pages) strip->addTab(page.page, page.caption);
+  for (const TabPage& page : pages) {
+    // A null page gets no tab, and the index of every page after it is one less than expected.
+    if (strip->addTab(page.page, page.caption) < 0)
+      qCWarning(TabDlgLog) << "TabDlgCreate: page" << page.caption << "has no widget and gets no tab on" << host;
+  }
   // Ctrl+Tab and Ctrl+Shift+Tab turn the pages from anywhere in the dialog, not only from a
   // control on the page.
   const auto turn = [strip](int step) {
@@ -45,8 +72,13 @@
 }
 
 void TabDlgShowPage(QWidget* host, int index) {
-  QTabWidget* strip = Strip(host);
+  QTabWidget* strip = NeededStrip(host, "TabDlgShowPage");
   if (!strip) return;
+  // The strip ignores an index it does not have.
+  if (index < 0 || index >= strip->count()) {
+    qCWarning(TabDlgLog) << "TabDlgShowPage: index" << index << "is outside the" << strip->count() << "pages, page"
+                         << strip->currentIndex() << "stays on" << host;
+  }
   // The program's own choice of page is not reported back to it.
   strip->setProperty(kQuietProperty, true);
   strip->setCurrentIndex(index);
@@ -59,7 +91,7 @@
 }
 
 void TabDlgSet3D(QWidget* host, bool on) {
-  QTabWidget* strip = Strip(host);
+  QTabWidget* strip = NeededStrip(host, "TabDlgSet3D");
   if (!strip) return;
   // Flat pages are plain white with a thin frame; 3-D pages take the dialog's grey face.
   strip->setDocumentMode(!on);
@@ -67,13 +99,17 @@
 }
 
 void TabDlgNotify(QWidget* host, std::function<void(int index)> changed) {
-  QTabWidget* strip = Strip(host);
+  // Stopping the calls of a host without pages is harmless; waiting for them is a mistake.
+  QTabWidget* strip = changed ? NeededStrip(host, "TabDlgNotify") : Strip(host);
   if (!strip) return;
   delete strip->findChild<QObject*>(QLatin1String(kNotifierName), Qt::FindDirectChildrenOnly);
   if (!changed) return;
   auto* notifier = new QObject(strip);
   notifier->setObjectName(QLatin1String(kNotifierName));
   QObject::connect(strip, &QTabWidget::currentChanged, notifier, [strip, changed](int index) {
-    if (!strip->property(kQuietProperty).toBool()) changed(index);
+    const bool quiet = strip->property(kQuietProperty).toBool();
+    // Logged first: `changed` may stop the calls, which deletes the notifier.
+    qCDebug(TabDlgLog) << "TabDlgNotify: page" << index << (quiet ? "shown by the program, not reported" : "reported");
+    if (!quiet) changed(index);
   });
 }
